The operator kind tests claim to cover the lookup of a kind's attribute size by type id, but they only ask it about id 0 and expect -1. A lookup that answered -1 for real kinds, or that accepted a partial id, would still pass. Make the tests hold that lookup to the right block size for all 26 kinds, and to -1 for ids that are close to a real one but name no kind. The sizes describe the "attr" payload in patches, so a wrong answer must not go unnoticed.

The opening comment says that the file pins three lookups: entry by full type id, attribute size by id and ordinal by id. For the attribute size, that claim does not hold. The table test calls operatorKindAttrSize once, with id 0, and expects -1. That covers the answer for an unknown id, but it says nothing about the answer for an id that names a kind, which is the purpose of the function.

The cause is that the table walk checks findOperatorKind against the entry's own address and stops there. It is easy to assume that the size lookup is then covered as well, because it is built on findOperatorKind. That is true of today's implementation, which returns kind->attrSize when an entry is found and -1 otherwise, but the test should not depend on it. The two functions can drift apart as soon as one of them gets its own search.

Two faulty lookups show the gap. Suppose operatorKindAttrSize returned -1 for any argument. The present check passes, because id 0 is expected to give -1. With the new checks, kOpTypeAdsrEnvelope gives -1 where 40 is expected, and the test fails. Now suppose the lookup compared only the low 16 bits of the id. Id 0 still matches no kind, so the present check passes again. With the new checks, 0x0005 and 0x01B70005 would both match the oscillator and give 16 where -1 is expected.

I want two kinds of positive check, because each one misses something that the other catches. Inside the table walk, the size returned for kind.typeId must equal kind.attrSize, so the lookup and the entry cannot disagree. That comparison alone would accept a wrong number in the table, because both sides would then be wrong in the same way. A separate test therefore compares the lookup with literal sizes for the 26 kinds. Taken together, the two checks also fix the attrSize of the entries themselves, beyond the dozen entries that the opening comment mentions.

The literal list needs protection against becoming incomplete. I declare its array with kOperatorKindCount elements instead of letting the initialiser set the length. If the count grows and nobody extends the list, the last element is value-initialised to id 0 with size 0. The lookup answers -1 for id 0, so the comparison fails and points to the missing row. If the list has too many rows, it does not compile. A repeated row would not be noticed, but the rows follow the type-id order, so a repeat is easy to spot when reading.

For unknown ids I keep 0 and add the values that a careless comparison would most likely accept. These are the bare low part 0x0005, the id 0x01B70005 with an extra high byte, the base 0xB70000, the unassigned 0xB7000A, 0xB7001C just past the last kind, and kOpTypeNone. The difference between -1 and 0 matters here, because 0 is a legitimate size. kOpTypePassThrough and kOpTypePitchTracker both have an empty attribute block, so a lookup that fell back to 0 would make an unknown id look like one of them.

The function is constexpr and is meant for static checks of the kinds' records, so its use at compile time deserves a check too. Two static_assert lines are enough: one for the size 0 of kOpTypePassThrough and one for the -1 of kOpTypeNone. They stop the build if the lookup can no longer be evaluated in a constant expression. The failure messages at run time print the id in hexadecimal, which is how the ids are written in the source.

The existing expectations stay in force, including the one for id 0, which becomes one value among several. The opening comment has to change as well, so that it says the sizes of all kinds are pinned through the lookup. The expected numbers follow from the current table, so the new checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the table of operator kinds and the lookups over it: entry by full type id, attribute size
  * by id and ordinal by id. The table is walked entry by entry to check its order and bounds, and a
- * dozen entries are compared with literal values. Descriptions are checked by length and by some
- * of their inner runs of blanks, so lost spacing shows up.
+ * dozen entries are compared with literal values. The attribute size of all 26 kinds is pinned
+ * through the lookup by id. Descriptions are checked by length and by some of their inner runs of
+ * blanks, so lost spacing shows up.
  */
 #include "network/VLOperatorKinds.h"
 
@@ -47,13 +48,17 @@
         // Compares addresses: the lookup must hand back the table's own entry, so the loop has to
         // bind by reference.
         EXPECT_EQ(findOperatorKind(kind.typeId), &kind);
+        EXPECT_EQ(operatorKindAttrSize(kind.typeId), kind.attrSize);
         previous = kind.typeId;
     }
     EXPECT_EQ(findOperatorKind(0xB7000A), nullptr);
     EXPECT_EQ(findOperatorKind(kOpTypeNone), nullptr);
     EXPECT_EQ(findOperatorKind(0x0005), nullptr); // only the full id matches
-    // An unknown id gives -1, because 0 is a real size: the pass-through kind has it.
-    EXPECT_EQ(operatorKindAttrSize(0), -1);
+    // An unknown id gives -1, because 0 is a real size: the pass-through kind has it. The low part
+    // of an id alone, or a full id with an extra high byte, is unknown too.
+    for (const std::int32_t typeId :
+         {0, 0x0005, 0x01B70005, 0xB70000, 0xB7000A, 0xB7001C, kOpTypeNone})
+        EXPECT_EQ(operatorKindAttrSize(typeId), -1) << std::hex << typeId;
 }
 
 TEST(VLOperatorKindsTest, NamesSizesAndDescriptions)
@@ -102,6 +107,46 @@
                  "varying decay time.");
 }
 
+// The size lookup serves static checks, so it has to work in a constant expression.
+static_assert(operatorKindAttrSize(kOpTypePassThrough) == 0);
+static_assert(operatorKindAttrSize(kOpTypeNone) == -1);
+
+TEST(VLOperatorKindsTest, SizeLookupGivesTheBlockLengthOfAllKinds)
+{
+    // The array length is the kind count on purpose: a missing row becomes {0, 0}, and id 0 gives
+    // -1, so the gap fails below.
+    const std::pair<std::int32_t, std::int32_t> cases[kOperatorKindCount] = {
+        {kOpTypeAdsrEnvelope, 40},
+        {kOpTypeConstantPcm, 8},
+        {kOpTypeDelay, 16},
+        {kOpTypeMidiKeyIn, 24},
+        {kOpTypeOscillator, 16},
+        {kOpTypeOutput, 40},
+        {kOpTypeProduct, 4},
+        {kOpTypeSignalShaper, 132},
+        {kOpTypeSum, 4},
+        {kOpTypePassThrough, 0},
+        {kOpTypeInput, 4},
+        {kOpTypeEnvFollower, 8},
+        {kOpTypePitchTracker, 0},
+        {kOpTypeBiquad, 4},
+        {kOpTypeExponential, 56},
+        {kOpTypeSampler, 8},
+        {kOpTypeNoise, 8},
+        {kOpTypeFreqTweaker, 4},
+        {kOpTypeValueSequencer, 40},
+        {kOpTypeTimeSequencer, 32},
+        {kOpTypeSampleHold, 4},
+        {kOpTypePulseWidthModulator, 8},
+        {kOpTypeRouter, 12},
+        {kOpTypeQuelmark, 16},
+        {kOpTypeGate, 4},
+        {kOpTypeSmoother, 4},
+    };
+    for (const auto& [typeId, attrSize] : cases)
+        EXPECT_EQ(operatorKindAttrSize(typeId), attrSize) << std::hex << typeId;
+}
+
 TEST(VLOperatorKindsTest, OrdinalsNumberTheKindsFromTwo)
 {
     // Up to 0xB70009 the ordinal is the low byte plus one; past the gap at 0xB7000A it equals the
